The character unit tests leave gaps around `split_units` and `paragraph_text`. `split_units` is checked only by the number of units it returns for one input, so a wrong text, code point or offset goes unnoticed. Its error for invalid UTF-8 is not checked, and `paragraph_text` is not exercised. Please cover the content of raw units for one-byte to four-byte characters and uncollapsed whitespace, the invalid UTF-8 error from `split_units`, and the text of paragraphs with and without `skip_newline`. Include an invalid input where byte offset and character offset differ. Existing checks must stay.

The declarations behind these tests promise more than the tests check. `split_units` gives one unit per code point with offsets 0, 1, 2 and so on, and a unit carries its UTF-8 bytes, its code point and its code-point offset. The one check on a result of `split_units` takes `"\xF0\x9F\x98\x80z"` and expects `size()` to be 2. If both units came back with a wrong `codepoint`, or with byte offsets 0 and 4 instead of 0 and 1, that check would still pass.

The invalid UTF-8 test has a similar gap. Its loop calls only `split_paragraphs(bytes, false)` and compares the message with "invalid UTF-8 sequence at byte offset " followed by the number. `split_units` documents the same error, yet no case asks for it. Probably `split_paragraphs` decodes through `split_units`, but a test should not rely on that, because one of them could later get its own decoder.

The inputs in that loop have a subtler weakness. Where something valid comes before the bad sequence, as in `"ab\xED\xA0\x80"` or `"x\xE2\x82"`, it is ASCII, so the byte offset and the code-point offset are the same number. An implementation that reported the code-point offset would satisfy these cases. I want `"\xC3\xA9\x80"` with the expected offset "2": the first character takes two bytes, so the stray continuation byte is at byte 2 but at code point 1. The existing case `"\x80"` with offset "0" already fixes that a stray continuation byte is reported at its own position.

For the raw units I prefer one expected table of text and code point, with the input built by joining the texts. The input and the expectation then cannot drift apart, and the offset needs no column because it must equal the index. The table holds `a`, a carriage return, a line feed, two spaces, U+00A0, U+00E9, U+3000, U+1F600 and `z`, which covers sequences of one to four bytes. The final `z` is at offset 9, whereas its byte position is 16, so mixing up the two kinds of offset fails clearly. The size is asserted before the loop, since indexing into a shorter result would be undefined behaviour.

The whitespace in that table is deliberate. `split_paragraphs` collapses whitespace runs, whereas `split_units` is documented as one unit per code point. The two adjacent spaces must therefore stay two units, and U+00A0 must keep its own bytes and code point instead of turning into a plain space. I considered reusing `shape` for this, but it takes a text and a `skip_newline` flag and describes paragraphs, so it does not fit raw units. Comparing the three fields directly is also easier to read, and a failure names the unit's index.

`paragraph_text` concatenates the unit texts of a paragraph, and `split_units` returns the same vector type that a paragraph is. That gives a cheap round trip: joining all raw units must reproduce the input exactly. For real paragraphs I compare a vector of strings, one per paragraph. With `"a\nb"`, the result must be the single text "a b" when `skip_newline` is false and "ab" when it is true. With `"a\n\n   b"` it must be the two texts "a" and " b", because the leading run of the second paragraph collapses to one space and is kept.

Comparing a vector also settles the empty inputs. The empty string and a text of only whitespace must give no texts at all, so an unexpected empty paragraph appears as one extra empty string. The declaration says every paragraph is non-empty, so this expectation follows from the documented behaviour. I leave out `skip_newline` combined with a blank line, because the documentation does not spell out how dropping line feeds interacts with splitting there, and I do not want to fix a guess.

In the invalid UTF-8 test I keep the existing `try` block as it is and give `split_units` a second one with its own failure message. A loop over a flag would be shorter, but it would hide which function failed to throw. The comment above the loop has to say that both functions are held to the same offset, since it otherwise describes only half of the test.

Beyond that, the tests need `<cstddef>` and `<cstdint>` for the index and code-point types, and using-declarations in the style of the present ones. No library code has to change, and the existing cases and expectations keep their values. What the tests should pin down is the documented contract: exact bytes, code points, code-point offsets, byte offsets in errors, and the joined text of each paragraph.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using quorvel::detail::paragraph_text;
 using quorvel::detail::split_paragraphs;
 using quorvel::detail::split_units;
 
@@ -32,6 +35,30 @@
         out += units;
     }
     return out;
+}
+
+TEST(TokenizerUnits, OneUnitPerCodePointWithWhitespaceKept) {
+    struct Expected {
+        std::string text;
+        std::uint32_t codepoint;
+    };
+    // Sequences of one to four bytes, and whitespace that only split_paragraphs may collapse.
+    const std::vector<Expected> expected = {
+        {"a", 0x61}, {"\r", 0x0D}, {"\n", 0x0A}, {" ", 0x20}, {" ", 0x20},
+        {"\xC2\xA0", 0xA0}, {"\xC3\xA9", 0xE9}, {"\xE3\x80\x80", 0x3000},
+        {"\xF0\x9F\x98\x80", 0x1F600}, {"z", 0x7A},
+    };
+    std::string text;
+    for (const Expected& e : expected) text += e.text;
+    const auto units = split_units(text);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].text, expected[i].text) << "unit " << i;
+        EXPECT_EQ(units[i].codepoint, expected[i].codepoint) << "unit " << i;
+        // Offsets count code points, not bytes.
+        EXPECT_EQ(units[i].offset, i) << "unit " << i;
+    }
+    EXPECT_EQ(paragraph_text(units), text);
 }
 
 TEST(TokenizerParagraphs, SplitAtBlankLinesAndCollapseWhitespace) {
@@ -65,14 +92,21 @@
 TEST(TokenizerParagraphs, InvalidUtf8NamesTheByteOffset) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xC3\x28", "1"}, {"\xC0\x80", "0"}, {"ab\xED\xA0\x80", "2"}, {"\xF4\x90\x80\x80", "0"},
-        {"x\xE2\x82", "1"}, {"\x80", "0"},
+        {"x\xE2\x82", "1"}, {"\x80", "0"}, {"\xC3\xA9\x80", "2"},
     };
-    // Each byte string must throw TokenizerModelError, and its message must name exactly the given
-    // offset. ADD_FAILURE records the case if nothing is thrown.
+    // Each byte string must throw TokenizerModelError from split_paragraphs and from split_units, and
+    // both messages must name exactly the given offset. ADD_FAILURE records the case if nothing is
+    // thrown.
     for (const auto& [bytes, offset] : cases) {
         try {
             split_paragraphs(bytes, false);
             ADD_FAILURE() << "no error for offset " << offset;
+        } catch (const quorvel::TokenizerModelError& error) {
+            EXPECT_EQ(std::string(error.what()), "invalid UTF-8 sequence at byte offset " + offset);
+        }
+        try {
+            split_units(bytes);
+            ADD_FAILURE() << "no error from split_units for offset " << offset;
         } catch (const quorvel::TokenizerModelError& error) {
             EXPECT_EQ(std::string(error.what()), "invalid UTF-8 sequence at byte offset " + offset);
         }
@@ -82,4 +116,26 @@
     EXPECT_EQ(split_units("\xF0\x9F\x98\x80z").size(), 2u);
 }
 
+TEST(TokenizerParagraphs, TextJoinsTheCollapsedUnits) {
+    struct Case {
+        std::string text;
+        bool skip_newline;
+        std::vector<std::string> expected;  // one text per paragraph
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", false, {"a b"}},
+        {"a\nb", true, {"ab"}},
+        {"a\n\n   b", false, {"a", " b"}},
+        {"\xC3\xA9\n\nb", false, {"\xC3\xA9", "b"}},
+        {"a\xC2\xA0\xE3\x80\x80 b", false, {"a b"}},
+        {"", false, {}},
+        {" \t\n\n \r\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& paragraph : split_paragraphs(c.text, c.skip_newline)) texts.push_back(paragraph_text(paragraph));
+        EXPECT_EQ(texts, c.expected) << c.text;
+    }
+}
+
 }  // namespace
